The fuzz harness for the hex and padding text helpers never calls `PowerInt`, so its 32-bit wrap-around and its result for exponent 0 go unchecked. `HexText` is only tried with the value parsed from the input text, which is 0 for most arbitrary bytes, and at widths above 8 wrong digits in the padding would pass. The harness should try `HexText` with any 32-bit value and check the exact text it returns, and should check `PowerInt` for arbitrary bases and exponents. Existing checks must stay, and the comment describing the input layout should be accurate.

The header with the text helpers also declares `PowerInt`, documented as `base ** exponent` with 32-bit wrap-around and as 1 when the exponent is 0. The harness does not call it, and its opening comment promises nothing about powers. That is a gap in the file's own job, because wrap-around arithmetic is where a small mistake stays hidden until an unusual operand arrives. Arbitrary operands are exactly what a fuzzer supplies.

`HexText` is called, but with a narrow set of values. Its argument is `value`, the result of `ParseHexText(text)`, and `text` is the raw input. A byte that is not '0'-'9' or 'A'-'F' counts as 0, so only 15 of the 256 byte values give a nonzero digit, and only the last eight bytes of a text shorter than 257 bytes can matter. Most arbitrary inputs therefore ask `HexText` to write 0. A coverage-guided fuzzer may find its way to richer values, but it has no need to struggle for them when four input bytes can be the value directly.

There is also a hole in what the present checks accept. They ask for upper-case digits, a text that `ParseHexText` reads back to the same value, a length between bounds, and no leading '0' when the text is longer than `width`. Parsing wraps at 32 bits, so a digit in the ninth place from the end adds a multiple of 2^32, which is 0. If `HexText(255, 12)` returned "AAAA000000FF", all of those checks would pass: every character is an upper-case hex digit, the text reads back as 255, and its length is exactly 12. The documented result is "0000000000FF".

I could close that hole by checking that the padding in front of the last eight characters is '0'. I prefer an independent reference that writes the whole expected text, because it states the contract in one comparison and matches how the harness already checks parsing against `referenceParse`. `referenceHex` drops leading zero digits while always keeping the last digit, then puts '0' in front up to `width`. With a zero or negative `width` the padding loop does not run, so the value 0 gives "0", which agrees with the present demand for at least one character.

The existing `HexText` checks stay even though the comparison with `referenceHex` is stricter. Each one states a separate promise, and a failure in one of them says more about what broke than a plain mismatch does. They have to run for two values now, the parsed one and the one read directly from the input, so I put them in `checkHexText` instead of repeating them. Keeping the parsed value matters too, since it still exercises the route from text to number and back to text.

For `PowerInt` the reference is a plain loop that multiplies `uint32_t` values once per unit of the exponent. Unsigned multiplication wraps modulo 2^32 by definition, so the reference has no signed overflow of its own, and 255 multiplications at most cost very little. Squaring would be faster, but a reference should be obviously right before it is quick. An exponent of 0 skips the loop and leaves 1, also for base 0, as the documentation of `PowerInt` says.

I also pin base 16 separately, because its powers are the place values of hex digits, and `ParseHexText` probably depends on them. Below exponent 8 the result must be 1 shifted left by four bits per place, and from exponent 8 on it must be 0. The shift is only evaluated when `count` is below 8, so its largest distance is 28 bits, which is safe for a 32-bit operand.

The new operand is a four-byte field right after the pad byte, at offsets 6 to 9, and it is read only when the input has at least ten bytes. I read it in its own condition so that a shorter input keeps its present `width`, `count` and `pad`, and the number simply stays 0. Moving the existing fields would change the meaning of any saved inputs for no benefit. `count` already covers the whole range of a `uint8_t` exponent, so it can serve as the exponent without another field.

The header comment says that the rest of the input is the text, yet `text` is built from `data` with the full `size`, so it includes the header bytes. I correct the comment and keep the behaviour, because starting the text after the header would alter what every present input does in the padding and cutting checks.

Take the ten bytes 0C 00 00 00 03 30 FF 00 00 00 on a little-endian machine. They give `width` 12, `count` 3 and `pad` '0', and the text contains no nonzero hex digit. The present code therefore checks `HexText` for 0 alone, where twelve zeros are the right answer. With the number field it also checks 255, which must give "0000000000FF", and it expects `PowerInt(255, 3)` to be 16581375 and `PowerInt(16, 3)` to be 4096.

If the last four bytes are FF instead, the number is -1. `HexText` must then return "0000FFFFFFFF", and `PowerInt(-1, 3)` must be -1, which the reference computes as 4294967295 before both sides are compared as `uint32_t`. Useful seeds to run are these two inputs, one with a `count` of 0, one with a `count` of 8 for the point where powers of 16 become 0, and one with a negative `width`.

@@ -1,5 +1,6 @@
-// Drives the hex and padding text helpers with arbitrary bytes and checks what they promise:
-// ParseHexText takes any text, HexText reads back, padding never cuts, cutting never pads.
+// Drives the hex, power and padding helpers with arbitrary bytes and checks what they promise:
+// ParseHexText takes any text, HexText writes any value exactly and reads back, PowerInt wraps
+// around at 32 bits, padding never cuts, cutting never pads.
 
 #include "util/wutil.h"
 
@@ -45,11 +46,50 @@
     return true;
 }
 
+// Independent writing of a value: its hex digits without leading zeros (the last digit always
+// stays), with '0' in front up to the width.
+QByteArray referenceHex(uint32_t value, int32_t width)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    int count = 8;
+    while (count > 1 && (value >> (4 * (count - 1))) == 0)
+        --count;
+    QByteArray text;
+    for (int i = count; i < width; ++i)
+        text.append('0');
+    for (int i = count - 1; i >= 0; --i)
+        text.append(digits[(value >> (4 * i)) & 0xF]);
+    return text;
+}
+
+// Independent power: plain repeated multiplication modulo 2^32; exponent 0 gives 1 for any base.
+uint32_t referencePower(uint32_t base, uint8_t exponent)
+{
+    uint32_t product = 1;
+    for (int i = 0; i < exponent; ++i)
+        product *= base;
+    return product;
+}
+
+// Everything HexText promises for one value and width.
+void checkHexText(int32_t value, int32_t width)
+{
+    const QByteArray hex = HexText(value, width);
+    check(isUpperHex(hex));
+    check(ParseHexText(hex) == value);
+    check(hex.size() >= qsizetype(width));
+    check(hex.size() >= 1 && hex.size() <= qMax<qsizetype>(8, width));
+    check(hex.size() == 1 || hex.size() <= qsizetype(width) || hex.at(0) != '0');
+    // Reading back ignores digits beyond the eighth place, so compare the whole text as well.
+    check(hex == referenceHex(uint32_t(value), width));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Header: width (4 bytes), count (1), pad (1); the rest is the text.
+    // Header: width (4 bytes), count (1), pad (1), read together; then number (4).
+    // The text is the whole input, header included.
     int32_t width = 0;
     uint8_t count = 0;
     char pad = '0';
@@ -58,6 +98,10 @@
         count = data[4];
         pad = char(data[5]);
     }
+    // Read on its own, so that shorter inputs still set the fields before it.
+    int32_t number = 0;
+    if (size >= 10)
+        std::memcpy(&number, data + 6, 4);
     // Keep the texts short enough for many runs a second; negative widths stay as they are.
     if (width > 4096)
         width %= 4097;
@@ -66,12 +110,8 @@
     const int32_t value = ParseHexText(text);
     check(uint32_t(value) == referenceParse(text));
 
-    const QByteArray hex = HexText(value, width);
-    check(isUpperHex(hex));
-    check(ParseHexText(hex) == value);
-    check(hex.size() >= qsizetype(width));
-    check(hex.size() >= 1 && hex.size() <= qMax<qsizetype>(8, width));
-    check(hex.size() == 1 || hex.size() <= qsizetype(width) || hex.at(0) != '0');
+    checkHexText(value, width);
+    checkHexText(number, width);
 
     const QByteArray padded = PadLeftText(text, width, pad);
     check(padded.size() == qMax<qsizetype>(text.size(), width));
@@ -96,5 +136,9 @@
         for (qsizetype i = 0; i < repeated.size(); ++i)
             check(repeated.at(i) == piece.at(i % piece.size()));
     }
+
+    check(uint32_t(PowerInt(number, count)) == referencePower(uint32_t(number), count));
+    // Powers of 16 are the hex place values: one digit further each, gone from the eighth on.
+    check(uint32_t(PowerInt(16, count)) == (count < 8 ? uint32_t(1) << (4 * count) : 0u));
     return 0;
 }
